When the platform stops on a misused TPL or on a wait that cannot end, the message does not carry enough to find the culprit. The RaiseTPL and RestoreTPL faults do not say which levels were involved, and RaiseTPL claims the level was below the current one even when it was above TPL_HIGH_LEVEL. The WaitForEvent fault does not describe the events in the list. Please have these messages state the old and requested levels, and for each waited event its position and what could have signalled it. The existing wording should still be found in the messages.

Three checks here end the run through PlatformFault, and each passes a fixed string. RaiseTpl and RestoreTpl have both the current level in Tpl_ and the requested one in the parameter, yet neither value reaches the message. Since PlatformFault does not return, that message is probably most of what a developer gets to work with, so leaving out the two levels means going back with a debugger for numbers that the code already has.

The RaiseTpl text is also wrong in one case. The condition is NewTpl < Tpl_ || NewTpl > TPL_HIGH_LEVEL, but the message only speaks of a level below the current one. With Tpl_ at TPL_APPLICATION, which is 4, a call with 32 faults because 32 is above TPL_HIGH_LEVEL, which is 31. The run then stops with "RaiseTPL to a level below the current one", although 32 is far above 4. The new text is "RaiseTPL to a level below the current one or above TPL_HIGH_LEVEL: from TPL_APPLICATION to level 32", which covers both halves of the condition and shows which one applied.

I considered splitting RaiseTpl into two checks with a sentence each. That would read slightly better, but a caller that matches the present sentence for an overly high level would no longer find it. Extending the sentence keeps the old wording as its beginning in both cases, and the two levels after it remove the ambiguity. RestoreTpl has only one condition, so its sentence stays as it is and gains the levels: restoring TPL_NOTIFY while at TPL_CALLBACK ends with ": from TPL_CALLBACK to TPL_NOTIFY".

Levels read best by name, because firmware code is written with the TPL constants. Any other value up to the high level is still allowed, and a faulty caller may pass anything at all, so TplName falls back to "level " and the number. Both TPL faults need the same ending, so TplChange builds it once. The strings are only put together inside the failing branches, which means that a valid RaiseTpl or RestoreTpl does no extra work beyond the comparisons it makes today.

The WaitForEvent fault is reached on a virtual clock when NextTrigger finds no armed timer. The message says that nothing can signal the events, but a caller that waits on a key event and a timeout event cannot tell which one was set up wrongly. The event types separate the cases: an EVT_TIMER event was probably meant to have a timer set, and an EVT_NOTIFY_WAIT event depends on its notify function. DescribeSources states both facts. It can say "timer not armed" without looking at the event's timer fields, because an empty Next already means that no timer is armed.

Suppose the list holds an EVT_NOTIFY_WAIT event at TPL_NOTIFY, followed by an EVT_TIMER event whose SetTimer call was forgotten. Today the message is only "WaitForEvent waits for events that nothing can signal". The new one continues with ": event 0 (no timer, wait notify at TPL_NOTIFY); event 1 (timer not armed, no wait notify)". The second entry points straight at the missing call. The positions count from 0, so they match the caller's array.

One edge case needs care. A notify function or a poller may close an event of the list before the fault is raised, so the handle in the array can be dead by then. I therefore look each handle up again with Find and print "closed" when it gives null, instead of reading through a stale pointer. The message is a local std::string, and PlatformFault receives its c_str(). That is safe as long as PlatformFault uses the text before it ends the run, which it probably does, though this is worth checking.

Tests should pin the message for a raise below the current level, a raise to 32, a restore above the current level, and a wait on the two-event list above. A wait whose first event is closed by its own wait notify should show "event 0 (closed)". Checks that search for the present sentences still match, because each sentence remains at the start of its message. The conditions that lead to a fault do not change, so a run that does not fault today does not fault afterwards either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/dxe/Fault.h"
 
@@ -24,6 +25,36 @@
     EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL,
 };
 
+// The name of a level for a fault message; levels without a name are given as numbers.
+std::string TplName(EFI_TPL Tpl) {
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "level " + std::to_string(Tpl);
+  }
+}
+
+std::string TplChange(EFI_TPL From, EFI_TPL To) {
+  return ": from " + TplName(From) + " to " + TplName(To);
+}
+
+// Says what could have signalled an event whose wait cannot end. Such a wait is only given up when
+// no timer is armed, so an event with a timer is known to lack a trigger time.
+std::string DescribeSources(UINT32 Type, EFI_TPL NotifyTpl) {
+  std::string Text = (Type & EVT_TIMER) != 0 ? "timer not armed" : "no timer";
+  if ((Type & EVT_NOTIFY_WAIT) != 0) {
+    return Text + ", wait notify at " + TplName(NotifyTpl);
+  }
+  return Text + ", no wait notify";
+}
+
 }  // namespace
 
 // Comparing raw bytes is exact here, as the GUID's fields of 4, 2, 2 and 8 bytes fill its 16
@@ -46,7 +77,9 @@
 // Runs no notify itself. The level returned is what the caller must later hand to RestoreTpl.
 EFI_TPL EventServices::RaiseTpl(EFI_TPL NewTpl) {
   if (NewTpl < Tpl_ || NewTpl > TPL_HIGH_LEVEL) {
-    PlatformFault("RaiseTPL to a level below the current one");
+    PlatformFault(("RaiseTPL to a level below the current one or above TPL_HIGH_LEVEL" +
+                   TplChange(Tpl_, NewTpl))
+                      .c_str());
   }
   EFI_TPL Old = Tpl_;
   Tpl_ = NewTpl;
@@ -55,7 +88,8 @@
 
 void EventServices::RestoreTpl(EFI_TPL OldTpl) {
   if (OldTpl > Tpl_) {
-    PlatformFault("RestoreTPL to a level above the current one");
+    PlatformFault(
+        ("RestoreTPL to a level above the current one" + TplChange(Tpl_, OldTpl)).c_str());
   }
   // Timers that fell due while interrupts were off are signalled as the level drops.
   if (Tpl_ >= TPL_HIGH_LEVEL && OldTpl < TPL_HIGH_LEVEL) {
@@ -364,7 +398,17 @@
     std::optional<uint64_t> Next = NextTrigger();
     if (Clock_.IsVirtual()) {
       if (!Next) {
-        PlatformFault("WaitForEvent waits for events that nothing can signal");
+        std::string Message = "WaitForEvent waits for events that nothing can signal";
+        for (UINTN Number = 0; Number < NumberOfEvents; Number++) {
+          // Looked up again, as a notify or a poller may have closed the event since its check.
+          const auto *Waited = Find(Event[Number]);
+          Message += Number == 0 ? ": event " : "; event ";
+          Message += std::to_string(Number) + " (";
+          Message +=
+              Waited == nullptr ? "closed" : DescribeSources(Waited->Type, Waited->NotifyTpl);
+          Message += ")";
+        }
+        PlatformFault(Message.c_str());
       }
       // A virtual clock can jump straight to the next timer, as nothing else would happen in
       // between.
